The store never removes a category, but these tests barely look at the rows it keeps. The full listing that a backup relies on, and the insert that must leave an existing row as stored, are not exercised at all. Cover both, including the order of equal names, a row that cannot be read and a refused parent. Also check that deleted or switched-off categories keep their children and rules, and that a category switched off can be switched on again. A mistake here would lose data from backups or undo a user's edits to built-in categories.

The store's contract is that a category row never goes away: deletion marks a user category inactive, and a built-in can only be switched off by an update. The listing test touches this once, when it deletes "gone" and then finds it by id with is_active false. Apart from a lookup of an unknown id, everything else it checks goes through get_all_categories, which shows active categories only.

Two functions exist mainly because of those hidden rows. get_every_category returns the inactive categories too, and its header calls the result the rows a backup keeps. create_category_if_missing inserts a category unless its id is taken, in which case the stored row stays as it is. If the first dropped inactive rows, a backup would be short without any error. If the second overwrote a row, a built-in that the user renamed or switched off would come back in its default form.

I keep all of this in the existing fixtures, because the database they open already holds the built-ins and that is exactly the state these functions deal with. A separate fixture with a hand-made table would need its own schema and would say less about the real one. The header comment gains a sentence about the hidden rows, so that a reader knows why several tests look past the active listing.

The number 35 is about to be used in more comparisons, so I name it kBuiltIns and use it in the listing test as well. Two small helpers carry the rest. One returns the ids that follow the built-ins in a listing, and the other says whether a listing contains a given id. I compare ids rather than names in the full listing because the case with equal names cannot be told apart by name. I also include algorithm, string and vector directly, since the test already calls std::is_sorted and the new helper calls std::any_of.

The first example is the data the listing test already creates: Zoo, apple and the deleted Gone. Under the present lines only get_all_categories is asked, and it gives 37 entries with Zoo at index 35 and apple at index 36. With the new lines get_every_category is asked too and must give 38 entries, whose last three ids are gone, zoo and apple. G is 0x47, so it precedes both Z (0x5A) and a (0x61). The entry at index 35 must be inactive, which shows that the row is listed with its real state.

The full listing also promises an order for equal names, by id. I create three categories called Same in the order b, c, a and delete b. The expected ids are a, b, c. Inserting them out of order means that insertion order cannot pass by accident, and deleting the middle one shows that the active flag does not push a row to the end.

For built-ins, the existing test stops once the raw columns read 01 income 2 with the new stamp. That proves the switch-off is stored, but not what a listing does with it. I continue from that state: the coffee category must be absent from the active listing and present in the full one, which still has 35 entries. Then an update sets is_active back to true and the category must return to the active listing. Without that last step, a switch that only worked in one direction would go unnoticed.

The insert that respects stored rows deserves the strictest check. I rename the coffee category to Espresso, recolour it, switch it off, and add a user category that is then deleted. After that I move the clock on and offer all of models::builtin_categories() again, together with a different record under the user's id. This is probably close to what happens each time a database is opened, since opening seeds whichever built-ins are missing.

Comparing only names after that would be too weak. A rewrite with identical values would still touch updated_at or row_version, and that is what the later clock reading is there to expose. So I read id, name, color, is_active, updated_at and row_version of every row before and after, and require the two lists to be equal. The same check also catches an extra row. As a contrast, the plain create_category with the taken id must fail with DatabaseError::Kind::Sqlite, so the two inserts cannot quietly become the same. A last call with a free id shows that the lenient insert does insert.

Being lenient about the id must not mean being lenient about everything. The parent test already requires create_category and update_category to refuse an empty parent_id. I ask the same of create_category_if_missing, since an implementation that ignored every constraint failure would swallow this one. I also check that the refused category is absent from the full listing; the active listing would be a weaker witness, because it could hide a row stored as inactive.

Deletion also promises to leave alone whatever refers to the category. I delete a parent and check that its child still names it and is still active. A new child of the deleted parent must be accepted as well, because the foreign key asks only that the row exists. On the rules side, a deleted category keeps a plain rule and a keyword rule. A repeat of the keyword as TEA is still covered by tea, and a new keyword is still stored. The listing test for rules gets the matching case for a built-in that is switched off: three rules in the full list and one of the user's own, as before.

The second example concerns unreadable rows. The lenient reading test sets is_active to 2 and expects false, and the new lines first check that the full listing still holds that row. Then I set is_active to 4294967296, which is 2^32. A boolean is read as a 32-bit integer, so this value fails to map instead of counting as false. The full listing must drop back to 35 entries, and the lookup by id must report NotFound. The present lines use the same number for a rule's priority, so the choice of value is already familiar here.

I considered putting text into is_active to make the row unreadable, but that leans on how the column is declared. An integer that is too large relies only on the column accepting numbers other than 0 and 1, which the update to 2 already requires. The row stays in the table, so the rule that the same test creates afterwards for category u still has a category to point at.

I leave some things out on purpose. The header does not say whether deletion moves updated_at or row_version, so I do not pin either for a deleted category. I compare those columns only around calls that must write nothing to the rows. No existing check is dropped: the listing test keeps each comparison and only spells the count through kBuiltIns. If one of the new expectations fails, it points at a broken promise in the store, because each follows from what its headers state.

@@ -3,9 +3,14 @@
  * holds the built-in categories. Tests write through the store and then check either what the
  * store reads back or the raw columns, since some rules show only in the columns, such as a no-op
  * leaving the row version alone. The rule tests add rules for built-in categories, because a
- * rule's category must exist.
+ * rule's category must exist. Categories are never removed, so several tests also look at the
+ * rows that the active listing hides, and at what still refers to them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/repository/categories_store.h"
 #include "repo_support.h"
@@ -29,6 +34,20 @@
   return c;
 }
 
+// How many built-in categories the database starts with.
+constexpr size_t kBuiltIns = 35;
+
+// The ids that follow the built-ins in a listing that holds all of the built-ins.
+std::vector<std::string> ids_past_built_ins(const std::vector<Category>& list) {
+  std::vector<std::string> ids;
+  for (size_t i = kBuiltIns; i < list.size(); ++i) ids.push_back(list[i].id);
+  return ids;
+}
+
+bool holds(const std::vector<Category>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const Category& c) { return c.id == id; });
+}
+
 TEST_F(Categories, ListingPutsBuiltInsFirstThenNamesInByteOrder) {
   with([](Connection& c) {
     // Upper case sorts before lower case in byte order (Z is 0x5A, a is 0x61), so Zoo comes ahead
@@ -41,19 +60,37 @@
     auto all = get_all_categories(c);
     // 35 built-ins plus Zoo and apple. The deleted category is missing here, yet a lookup by id
     // below still returns it, marked inactive.
-    ASSERT_EQ(all.size(), 37u);
+    ASSERT_EQ(all.size(), kBuiltIns + 2);
     std::vector<std::string> builtin_names;
-    for (size_t i = 0; i < 35; ++i) {
+    for (size_t i = 0; i < kBuiltIns; ++i) {
       EXPECT_TRUE(all[i].is_system) << all[i].name;
       builtin_names.push_back(all[i].name);
     }
     EXPECT_TRUE(std::is_sorted(builtin_names.begin(), builtin_names.end()));
-    EXPECT_EQ(all[35].name, "Zoo");
-    EXPECT_EQ(all[36].name, "apple");
+    EXPECT_EQ(all[kBuiltIns].name, "Zoo");
+    EXPECT_EQ(all[kBuiltIns + 1].name, "apple");
+
+    // The full listing has the deleted one too, in its place by name (G is 0x47).
+    auto every = get_every_category(c);
+    ASSERT_EQ(every.size(), kBuiltIns + 3);
+    EXPECT_EQ(ids_past_built_ins(every), (std::vector<std::string>{"gone", "zoo", "apple"}));
+    EXPECT_FALSE(every[kBuiltIns].is_active);
 
     auto gone = get_category(c, "gone");
     EXPECT_FALSE(gone.is_active);
     EXPECT_STREQ(error_of([&] { get_category(c, "never"); }).what(), "Record not found");
+  });
+}
+
+TEST_F(Categories, TheFullListingPutsEqualNamesInOrderOfId) {
+  with([](Connection& c) {
+    create_category(c, user("b", "Same"));
+    create_category(c, user("c", "Same"));
+    create_category(c, user("a", "Same"));
+    // Being inactive does not move a row.
+    delete_category(c, "b");
+    EXPECT_EQ(ids_past_built_ins(get_every_category(c)),
+              (std::vector<std::string>{"a", "b", "c"}));
   });
 }
 
@@ -88,6 +125,49 @@
       one("SELECT is_active || is_system || ' ' || category_type || ' ' || row_version || ' ' "
           "|| updated_at FROM categories WHERE id = 'cat_expense_coffee'"),
       "01 income 2 2024-08-01T00:00:00+00:00");
+
+  with([](Connection& c) {
+    // Switched off, the category leaves the active listing but not the full one.
+    EXPECT_FALSE(holds(get_all_categories(c), "cat_expense_coffee"));
+    EXPECT_TRUE(holds(get_every_category(c), "cat_expense_coffee"));
+    EXPECT_EQ(get_every_category(c).size(), kBuiltIns);
+
+    auto coffee = get_category(c, "cat_expense_coffee");
+    coffee.is_active = true;
+    update_category(c, coffee);
+    EXPECT_TRUE(holds(get_all_categories(c), "cat_expense_coffee"));
+  });
+}
+
+TEST_F(Categories, InsertingOnlyTheMissingLeavesStoredRowsAlone) {
+  with([](Connection& c) {
+    auto coffee = get_category(c, "cat_expense_coffee");
+    coffee.name = "Espresso";
+    coffee.color = "#654321";
+    coffee.is_active = false;
+    update_category(c, coffee);
+    create_category(c, user("mine", "Mine"));
+    delete_category(c, "mine");
+  });
+  const std::string rows =
+      "SELECT id || ' ' || name || ' ' || color || ' ' || is_active || ' ' || updated_at || ' ' "
+      "|| row_version FROM categories ORDER BY id";
+  const auto before = col(rows);
+  // As above, the later clock would betray a write that changed no other value.
+  clock_.set("2024-08-01T00:00:00+00:00");
+  with([](Connection& c) {
+    for (const auto& b : models::builtin_categories()) create_category_if_missing(c, b);
+    create_category_if_missing(c, user("mine", "Other"));
+    // The plain insert refuses the taken id instead of passing over it.
+    EXPECT_EQ(error_of([&] { create_category(c, user("mine", "Other")); }).kind(),
+              DatabaseError::Kind::Sqlite);
+  });
+  EXPECT_EQ(col(rows), before);
+
+  with([](Connection& c) {
+    create_category_if_missing(c, user("new", "New"));
+    EXPECT_EQ(get_category(c, "new").name, "New");
+  });
 }
 
 TEST_F(Categories, AnEmptyParentIdIsRefusedByTheForeignKey) {
@@ -102,6 +182,30 @@
     // The refused update must leave the row whole, so the parent set by the successful create is
     // still there.
     EXPECT_EQ(get_category(c, "child").parent_id, "cat_expense_dining");
+
+    // The insert that passes over a taken id does not pass over a bad parent.
+    auto orphan = user("orphan", "Orphan");
+    orphan.parent_id = "";
+    EXPECT_EQ(error_of([&] { create_category_if_missing(c, orphan); }).kind(),
+              DatabaseError::Kind::Sqlite);
+    EXPECT_FALSE(holds(get_every_category(c), "orphan"));
+  });
+}
+
+TEST_F(Categories, ADeletedCategoryIsStillAParent) {
+  with([](Connection& c) {
+    create_category(c, user("parent", "Parent"));
+    auto child = user("child", "Child");
+    child.parent_id = "parent";
+    create_category(c, child);
+    delete_category(c, "parent");
+    EXPECT_EQ(get_category(c, "child").parent_id, "parent");
+    EXPECT_TRUE(get_category(c, "child").is_active);
+
+    // The foreign key asks only that the row exists, so a new child may name it too.
+    child.id = "second";
+    create_category(c, child);
+    EXPECT_EQ(get_category(c, "second").parent_id, "parent");
   });
 }
 
@@ -117,6 +221,13 @@
     EXPECT_EQ(u.category_type, CategoryType::Expense);
     EXPECT_FALSE(u.is_active);
     EXPECT_EQ(u.created_at.to_stored_string(), kNow);
+    EXPECT_TRUE(holds(get_every_category(c), "u"));
+
+    // An is_active beyond 32 bits does fail the read: the full listing leaves the row out, and a
+    // lookup reports it as not found.
+    c.execute_batch("UPDATE categories SET is_active = 4294967296 WHERE id = 'u'");
+    EXPECT_EQ(get_every_category(c).size(), kBuiltIns);
+    EXPECT_EQ(error_of([&] { get_category(c, "u"); }).kind(), DatabaseError::Kind::NotFound);
 
     create_category_rule(c, CategoryRule::create("u", "x", "description"));
     c.execute_batch("UPDATE category_rules SET created_at = 'soon'");
@@ -176,6 +287,20 @@
             "cat_expense_coffee:Tea Room:payee:3:1:0");
 }
 
+TEST_F(Rules, ADeletedCategoryKeepsItsRulesAndTakesNewOnes) {
+  with([](Connection& c) {
+    create_category(c, user("u", "U"));
+    create_category_rule(c, CategoryRule::with_priority("u", "shell", "payee", 5));
+    create_user_category_rule(c, "Tea", "u");
+    delete_category(c, "u");
+    EXPECT_EQ(get_category_rules(c).size(), 2u);
+    create_user_category_rule(c, "TEA", "u");  // still covered by tea
+    create_user_category_rule(c, "Milk", "u");
+  });
+  EXPECT_EQ(user_rules(),
+            "u:milk:description:100:0:1 u:shell:payee:5:0:0 u:tea:description:100:0:1");
+}
+
 TEST_F(Rules, ListingsByPriorityAndTheUsersOwn) {
   with([](Connection& c) {
     create_category_rule(c,
@@ -192,6 +317,13 @@
     EXPECT_EQ(all, (std::vector<std::string>{"chevron", "bp", "shell"}));
     EXPECT_EQ(mine, (std::vector<std::string>{"chevron"}));
 
+    // Switching the category off hides none of its rules.
+    auto gas = get_category(c, "cat_expense_gas");
+    gas.is_active = false;
+    update_category(c, gas);
+    EXPECT_EQ(get_category_rules(c).size(), 3u);
+    EXPECT_EQ(get_user_category_rules(c).size(), 1u);
+
     auto orphan = CategoryRule::create("no-such-category", "x", "description");
     EXPECT_EQ(error_of([&] { create_category_rule(c, orphan); }).kind(),
               DatabaseError::Kind::Sqlite);
